When a file's details or waveform cannot be read, the failure is kept for as long as the file's size and modification time stay the same. A file that was unreadable because of its permissions, or because its mount faltered for a moment, therefore keeps its old problem text or missing waveform after the cause is gone, since neither cause needs to touch the file. Asking for such a file again should give it another chance and tell the window when the outcome differs. A repeat of the same failure should stay silent, and a file that is still missing should not be read again.

The caches decide whether to read a file by its stamp alone, which is its size and modification time. In refresh, a known entry whose stamp equals the fresh one ends the work at once, and makePicture does the same for a picture whose stamp equals that of the details. This is right for a read that succeeded, because the same bytes give the same answer. It is wrong for a read that failed, because a failure often depends on something other than the bytes.

Permissions are the clearest case. Take a file of 1000 bytes with modifiedMs 1000250 that the user may not read. The stat succeeds, readWaveInfo reports a problem such as "no permission to read", and that entry is stored under the stamp {1000, 1000250}. The user then runs chmod, which changes neither size nor modification time. At the next request the present code computes {1000, 1000250} again, finds it equal and returns, so the problem stays until the entry is evicted or the file is written to. With the new check, the same request sees that the matching entry holds a problem and calls m_readInfo again. The details are now playable, so they replace the old entry.

Pictures have the same weakness. readWavePeaks returns a WavePeaks without columns when it cannot read the file, and that empty result is kept like any other. If the details were read but the mount faltered during the picture, columns is 0 under a matching stamp, and every later call to makePicture returns early. Under the new lines columns == 0 counts as a failed read, so the next call reads again and stores a picture of 240 columns if the read succeeds this time.

I considered putting the status change time into the stamp, since chmod does update it. That would also make renames and new hard links look like changed contents, so good details would be read again for nothing, and it would not help with a mount that recovers without any change to the file. Matching on the problem text is no better: some of those texts come from libsndfile, and the code would then depend on wording. Retrying whatever failed needs neither, and it leaves the meaning of a stamp alone.

The cost is that a file that really is no wave file is opened again each time it is requested. I accept this because the work happens in a worker and a failed details read covers only the header. A playable file with no frames may also give an empty picture every time, but then there is little to read. Entries that succeeded keep the early return, so the common case costs the same as before.

A missing file needs separate treatment. Its stamp has size -1 and its details are presumably unplayable, so a plain test of playable() would read it again at every request. That is pointless, because when the file appears the stat gives a real size, the stamps differ and the ordinary path reads it. The helper for details therefore excludes entries for which missing() is true.

Signals need care too. If the window reacts to infoReady by asking again, a signal after every failed retry could produce an endless round of requests. So refresh remembers the earlier problem text and returns when the retry gives the same text, and makePicture returns when the retry is empty again. Returning before the insert also means that a late repeated failure cannot overwrite a success which the other worker has stored meanwhile. If the problem text differs, the new details are stored and announced, because the tooltip probably shows that text. The text is copied while m_cacheMutex is held, since the cached entry may go once the lock is released.

A test can use fake readers with a constant stamp. The details reader should fail first and then succeed: the second request should make known() return playable details, with a second infoReady. With a reader that always fails in the same way, two requests should give two reads but one signal. A file with the default stamp should be read only once, as should one that was playable. The same pair of cases for an empty picture, through requestDetails, covers makePicture.

@@ -4,8 +4,10 @@
  * recognised. The window asks through requestInfo (a replaceable batch, in row order) or
  * requestDetails (one file, newest first). Each request is fed to its own queue, whose single
  * runner drains it in the shared two-thread pool. After each read, a queued signal tells the
- * window. All cache access goes through one mutex, held only around lookups and inserts and never
- * during a read.
+ * window, unless the read only repeated an earlier failure. A failed read is tried again at the
+ * next request for the file even when its stamp still matches, because what made it fail
+ * (permissions, a faltering mount) need not change the stamp. All cache access goes through one
+ * mutex, held only around lookups and inserts and never during a read.
  */
 #include "FileFacts.h"
 
@@ -18,6 +20,19 @@
 // Details are a few hundred bytes; pictures a few kilobytes.
 constexpr int knownFiles = 20000;
 constexpr int keptPictures = 256;
+
+// The file was there but could not be read as a wave file. A missing file does not count: its
+// stamp changes as soon as it appears.
+bool readFailed(const FileFacts::Facts &facts)
+{
+    return !facts.missing() && !facts.info.playable();
+}
+
+// readWavePeaks gives no columns when it cannot read the file.
+bool readFailed(const WavePeaks &peaks)
+{
+    return peaks.columns == 0;
+}
 } // namespace
 
 // A file that cannot be stat'ed gets the default stamp (size -1), which Facts::missing() reports.
@@ -86,13 +101,22 @@
 {
     // The stamp is read outside the lock, so a slow stat never blocks the window's cache reads.
     const FileStamp stamp = m_readStamp(path);
+    // Stays empty unless this read repeats one that failed under the same stamp.
+    QString earlierProblem;
     {
         QMutexLocker lock(&m_cacheMutex);
-        // Details whose stamp still matches are not read again and no signal is sent.
-        if (const Facts *facts = m_known.object(path); facts && facts->stamp == stamp)
-            return;
+        // Details whose stamp still matches are not read again and no signal is sent, unless the
+        // read failed.
+        if (const Facts *facts = m_known.object(path); facts && facts->stamp == stamp) {
+            if (!readFailed(*facts))
+                return;
+            earlierProblem = facts->info.problem;
+        }
     }
     WaveInfo info = m_readInfo(path);
+    // The same failure again is no news: the entry stays and no signal is sent.
+    if (!earlierProblem.isEmpty() && info.problem == earlierProblem)
+        return;
     {
         QMutexLocker lock(&m_cacheMutex);
         m_known.insert(path, new Facts{stamp, std::move(info)});
@@ -103,6 +127,7 @@
 void FileFacts::makePicture(const QString &path)
 {
     FileStamp stamp;
+    bool failedBefore = false;
     {
         QMutexLocker lock(&m_cacheMutex);
         const Facts *facts = m_known.object(path);
@@ -110,11 +135,17 @@
         if (!facts || !facts->info.playable())
             return;
         const Picture *picture = m_pictures.object(path);
-        if (picture && picture->stamp == facts->stamp)
-            return;
+        if (picture && picture->stamp == facts->stamp) {
+            if (!readFailed(picture->peaks))
+                return;
+            failedBefore = true;
+        }
         stamp = facts->stamp;
     }
     WavePeaks peaks = m_readPeaks(path, pictureColumns);
+    // Still no picture: the window has been told already.
+    if (failedBefore && readFailed(peaks))
+        return;
     {
         QMutexLocker lock(&m_cacheMutex);
         m_pictures.insert(path, new Picture{stamp, std::move(peaks)});
